The Link dialog lists the serial ports once, when it opens. If a USB serial adapter is plugged in afterwards, it does not appear, and an adapter that has been pulled out stays on offer. The only remedy is to cancel and reopen the dialog.

While the dialog is open, the list should be brought up to date when the user selects the COM connection, returns to the dialog's window, or presses F5, and the list should hint at that key. A selected port that is still present must stay selected, and a failed listing must not wipe the ports already shown.

The port list is filled by FillComPorts, which asks ListComPorts for this machine's ports, lets ChooseComPort pick one, and rebuilds the wxChoice. OnInitDialog is where the opening dialog gets its list. OnRadioCom only calls ReadType and enables the list, and OnCharHook reacts to Escape and Enter while passing other keys on. So nothing in these handlers looks at the ports again once the dialog is up.

That matters because a USB serial adapter is exactly the kind of port a user plugs in at this moment. Suppose the dialog opens on a machine without serial ports. ChooseComPort then offers the single item "NULL", and m_strPort becomes "NULL". The user plugs in an adapter that the kernel names ttyUSB0 and clicks the COM radio button. Today the list is enabled and still shows only "NULL", and that is what GetPort returns after Link.

With a new look at that click, ListComPorts returns ttyUSB0 with its USB mark. The old name "NULL" is not among the ports, so no name is remembered, and ChooseComPort falls through to its preference for the first USB port. The list shows ttyUSB0, it is selected, and m_strPort follows, because the assignment at the end of FillComPorts stays in place. No extra step is needed from the user.

I want three moments for the new look. Selecting COM is the obvious one, since the list becomes usable there. Coming back to the window covers a user who checked something elsewhere, and wxEVT_ACTIVATE reports it. F5 covers a user who never leaves the dialog and already has COM selected. Since a key is hard to discover, the list gets a tooltip that names it, in the display language through LangText.

A timer that polls the ports would also work and would need no key. However, it would read the tty class again and again for as long as the dialog is open, and it could replace the items at an arbitrary moment, for instance while the user is choosing from the dropped list. It would also need an owner for its lifetime. Looking again on a user action is simpler and more predictable, so I prefer that.

All three moments can call FillComPorts itself. It already starts from m_strPort, so it carries the current selection into a new listing, and a second function would mostly repeat it. What it lacks is care for a list that is already on the screen, because at the opening there was nothing to preserve. The work is therefore mainly in making that function safe to run repeatedly.

The first concern is needless rebuilding. Activation can happen often, and usually the ports have not changed. I compare the new texts with the ones the wxChoice shows, by count and then item by item, and return when they agree. In that case neither the selection nor m_strPort is touched. At the first fill the wxChoice is empty while ComPortChoice::items never is, so the comparison fails and the list is filled as before.

The second concern is a listing that fails. ListComPorts leaves the vector empty when the tty class cannot be read, which looks the same as a machine without ports unless the failure text is requested. On a repeated look, that would replace good entries with "NULL". I pass a string for the failure, and when it is filled and the list already has items, the function returns early. At the opening, a failure still leads to "NULL", as it does now.

The third concern is how the selected port is found again. ChooseComPort takes the first item that starts with the remembered name. Take ttyUSB0, ttyUSB1 and ttyUSB10 with ttyUSB1 selected, and pull that adapter out. Passing "ttyUSB1" on would select ttyUSB10, only because its name begins the same way. The remembered text here is always a whole port name, so a prefix match with another port means nothing.

So I pass the old name only while a port with exactly that display name is in the new listing, and an empty string otherwise. In the example the result is then ttyUSB0, the first USB port, by the same rule as a fresh opening. If ttyUSB1 is still present, its name is passed on and it is matched before ttyUSB10, since the ports come in name order. Reopening the same dialog object also follows this rule, which is a small improvement there.

One consequence is deliberate. If ttyS0 is selected and a USB adapter appears, ttyS0 stays selected and the adapter is merely added to the list. The dialog does not record whether the user picked ttyS0 or merely accepted it, and moving a selection under somebody's hand is worse than asking for one more click. When the selected port has gone, on the other hand, a different selection is unavoidable.

The activation handler can be a lambda bound in the constructor, since it only checks GetActive, calls FillComPorts and skips the event so that the toolkit still does its own activation work. Should an activation arrive before the init event, it simply fills the list early, and OnInitDialog then finds the same items. In OnCharHook, F5 is consumed, because nothing else in the dialog has a use for it. The handler runs on the user-interface thread, where m_strPort belongs.

For the rebuild itself I collect the texts in a wxArrayString, because the comparison needs them anyway, and give them to the wxChoice with one Set call. The strings are converted from UTF-8 as before and their order is the one ChooseComPort returns, so the items a user sees at the opening are the same as today. Neither the control's place nor its size changes.

The dialog takes a ComPortSource, so a GUI test can point it at a directory tree and alter that tree while the dialog is open. I would pin down four things: a port added after opening appears on the COM radio event and on F5; a selected port survives the arrival of another; removing ttyUSB1 beside ttyUSB0 and ttyUSB10 selects ttyUSB0; and an unreadable tty class leaves the items and GetPort alone. An activation event with GetActive true can be sent directly to cover the third moment.

@@ -1,8 +1,11 @@
 #include "dialogs/ConnectDlg.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 
@@ -28,6 +31,37 @@
 constexpr DialogUnitRect COMBO_COM{150, 50, 64, 155};
 constexpr DialogUnitRect BUTTON_OK{87, 69, 50, 14};
 
+// The name to look for in a new listing: the port's own while it is still there, else none.
+// ChooseComPort takes the first item that starts with the name, so looking for a port that
+// has gone could bring up an unrelated one (ttyUSB10 for ttyUSB1).
+std::string NameIfListed(const std::vector<SComPortInfo>& ports, const std::string& port)
+{
+    const bool listed = std::any_of(ports.begin(), ports.end(),
+                                    [&port](const SComPortInfo& info) { return info.displayName == port; });
+    return listed ? port : std::string();
+}
+
+// The items as the toolkit's list takes them.
+wxArrayString ListTexts(const std::vector<std::string>& items)
+{
+    wxArrayString texts;
+    for (const std::string& item : items)
+        texts.Add(wxString::FromUTF8(item));
+    return texts;
+}
+
+// True when the list shows exactly these texts in this order.
+bool ShowsTexts(const wxChoice& list, const wxArrayString& texts)
+{
+    if (list.GetCount() != texts.GetCount())
+        return false;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetString(i) != texts[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CConnectDlg::CConnectDlg(wxWindow* parent, ComPortSource ports)
@@ -45,6 +79,13 @@
     SetEscapeId(wxID_NONE);
     Bind(wxEVT_CHAR_HOOK, &CConnectDlg::OnCharHook, this);
     Bind(wxEVT_INIT_DIALOG, &CConnectDlg::OnInitDialog, this);
+    // Ports come and go while the dialog is up (a USB serial adapter plugged in for this
+    // very link), so it looks again whenever the user comes back to its window.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive())
+            FillComPorts();
+        event.Skip();
+    });
     Bind(wxEVT_RADIOBUTTON, &CConnectDlg::OnRadioNotCom, this, IDC_RADIO_USB);
     Bind(wxEVT_RADIOBUTTON, &CConnectDlg::OnRadioNotCom, this, IDC_RADIO_WIFI);
     Bind(wxEVT_RADIOBUTTON, &CConnectDlg::OnRadioCom, this, IDC_RADIO_COM);
@@ -79,6 +120,8 @@
         SetTitle(wxString::FromUTF8("联机"));
     }
     m_nType = g_nConnectType;
+    m_comboCom->SetToolTip(
+        wxString::FromUTF8(LangText("按F5键刷新串口列表", "Press F5 to refresh the list of ports")));
     m_comboCom->Enable(m_nType == CONNECT_COM);
     FillComPorts();
     ShowType();
@@ -86,12 +129,21 @@
 
 void CConnectDlg::FillComPorts()
 {
+    // Runs when the dialog opens and again for every new look while it is up.
     std::vector<SComPortInfo> ports;
-    ListComPorts(ports, false, m_portSource);
-    const ComPortChoice choice = ChooseComPort(ports, m_strPort.utf8_string());
-    m_comboCom->Clear();
-    for (const std::string& item : choice.items)
-        m_comboCom->Append(wxString::FromUTF8(item));
+    std::string failure;
+    ListComPorts(ports, false, m_portSource, &failure);
+    // A look that failed says nothing about the ports: what an earlier one found stays.
+    if (!failure.empty() && m_comboCom->GetCount() != 0)
+        return;
+
+    const ComPortChoice choice = ChooseComPort(ports, NameIfListed(ports, m_strPort.utf8_string()));
+    const wxArrayString texts = ListTexts(choice.items);
+    // Nothing came or went: the list and its selection are left alone.
+    if (ShowsTexts(*m_comboCom, texts))
+        return;
+
+    m_comboCom->Set(texts);
     m_comboCom->SetSelection(choice.selected);
     m_strPort = wxString::FromUTF8(choice.port);
 }
@@ -122,6 +174,8 @@
 void CConnectDlg::OnRadioCom(wxCommandEvent&)
 {
     ReadType();
+    // The list is about to be used: show the ports there are now, not those at the opening.
+    FillComPorts();
     m_comboCom->Enable();
 }
 
@@ -143,6 +197,8 @@
 {
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE: End(wxID_CANCEL); return;
+    // The key the list's tooltip names: look for the ports again.
+    case WXK_F5: FillComPorts(); return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: {
         // Link is the default button: Enter presses it wherever the focus is.
